When a test injects a window event on the real backend, `SdlEventOf` first switches on the event's kind and then searches a separate table for the same kind to find SDL's event number. A kind missing from the table silently ends up with number zero. Simplify this so that the mapping reads as one direct choice and the result for an unlisted kind is stated in code. The resulting SDL events must stay the same.

`SdlEventOf` builds the SDL event by switching on `event_p.kind`. Focus changes, minimizing, restoring and close requests all land in its `default` branch. That branch sets `SDL_WINDOWEVENT` and the window id, then loops over `windowEvents_c` comparing each entry's `kind` with `event_p.kind` again. So one enumeration value is dispatched twice, by two different mechanisms. The second needs a struct, an array and a loop to express five fixed pairs. The outcome for an unmatched kind appears only in a comment, because no statement assigns it.

A small function that switches on `NativeEventKind` and returns the `Uint8` event number fits better. It uses the same construct as its caller, each pair becomes a case with its own return, and the fallback becomes an explicit `SDL_WINDOWEVENT_NONE`. The `WindowEventName` struct then has no purpose and goes away with the array. I considered moving the five kinds into the outer switch as separate cases, but each would have to repeat the event type and the window id, or fall into a nested switch. Keeping the shared `default` branch and asking the function for the one field that varies avoids both.

Take `NativeEventKind::FocusLost`. At present the loop passes over the `FocusGained` entry, matches the second one, stores `SDL_WINDOWEVENT_FOCUS_LOST`, and still compares the remaining three entries. With the function, the matching case returns `SDL_WINDOWEVENT_FOCUS_LOST` and the branch stores it. Now take `NativeEventKind::Resized`, which has no entry. Today no comparison succeeds and `sdl_l.window.event` keeps the zero it started with. With the function, the default returns `SDL_WINDOWEVENT_NONE`, which is also zero, so the stored value is the same.

The fallback has to stay. `NativeEventKind` also contains `TerminationRequested`, which concerns the whole process and goes to every window, so no number for a single window's event belongs to it. Turning an unlisted kind into a failure would be a change of behaviour, and this work is only meant to simplify. Each kind occurs once in the array, so the loop's rule that a later match overwrites an earlier one never matters, and returning at the first match loses nothing. The compiler also rejects two cases for the same kind, whereas the array would accept a duplicate entry. The comment above the `default` branch refers to the table, so it has to describe the new arrangement instead.

I see no need for a new test, since this is test support code and its results stay the same. The window tests already inject `CloseRequested`, which passes through this branch on the real backend. If someone later wants direct coverage, the useful thing to pin down is that each of the five kinds yields its matching SDL constant, because a swapped pair is the most likely mistake when a mapping like this is rewritten.

@@ -55,19 +55,25 @@
 const Uint8 sdlButtons_c[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1,
                               SDL_BUTTON_X2};
 
-struct WindowEventName
-{
-    NativeEventKind kind;
-    Uint8 event;
-};
-
-const WindowEventName windowEvents_c[] = {
-    {NativeEventKind::FocusGained, SDL_WINDOWEVENT_FOCUS_GAINED},
-    {NativeEventKind::FocusLost, SDL_WINDOWEVENT_FOCUS_LOST},
-    {NativeEventKind::Minimized, SDL_WINDOWEVENT_MINIMIZED},
-    {NativeEventKind::Restored, SDL_WINDOWEVENT_RESTORED},
-    {NativeEventKind::CloseRequested, SDL_WINDOWEVENT_CLOSE},
-};
+// SDL's number for a window event of the given kind, or its "none" for a kind without a case.
+Uint8 SdlWindowEventOf(NativeEventKind kind_p)
+{
+    switch (kind_p)
+    {
+    case NativeEventKind::FocusGained:
+        return SDL_WINDOWEVENT_FOCUS_GAINED;
+    case NativeEventKind::FocusLost:
+        return SDL_WINDOWEVENT_FOCUS_LOST;
+    case NativeEventKind::Minimized:
+        return SDL_WINDOWEVENT_MINIMIZED;
+    case NativeEventKind::Restored:
+        return SDL_WINDOWEVENT_RESTORED;
+    case NativeEventKind::CloseRequested:
+        return SDL_WINDOWEVENT_CLOSE;
+    default:
+        return SDL_WINDOWEVENT_NONE;
+    }
+}
 
 SDL_Event SdlEventOf(Uint32 window_p, const NativeEvent& event_p)
 {
@@ -111,18 +117,11 @@
         sdl_l.wheel.windowID = window_p;
         sdl_l.wheel.y = event_p.wheelNotches;
         break;
-    // The remaining kinds are window events, told apart by the table. A kind without an entry
-    // leaves the event number at zero, which is SDL's "none".
+    // The remaining kinds are window events, which differ only in their event number.
     default:
         sdl_l.type = SDL_WINDOWEVENT;
         sdl_l.window.windowID = window_p;
-        for (const WindowEventName& name_l : windowEvents_c)
-        {
-            if (name_l.kind == event_p.kind)
-            {
-                sdl_l.window.event = name_l.event;
-            }
-        }
+        sdl_l.window.event = SdlWindowEventOf(event_p.kind);
         break;
     }
     return sdl_l;
